When files left by VGB-DOS cannot go beside their ROM, the message is hard to read. It speaks of "files" even for one, runs the entries together line after line, grows with the list until the box may not fit the screen, and at start-up does not say that the files date from an earlier session. Make it readable in these cases, without losing track of files it does not name.

`sweepTeller` builds one text for every sweep: a fixed sentence about files and "their ROM", then `swept.kept` joined with a single line break. Each entry in `kept` is a whole sentence saying where a file stayed and why, so it is long and the message box probably wraps it. Once wrapped, a single line break no longer shows where one file ends and the next begins. The list also has no upper bound, and the start-up sweep covers every launch folder whose DOSBox has ended, so this is where a long list is most likely.

The start-up call has a second weakness. It runs right after `pad.show()`, before the user has played anything, yet it says "VGB-DOS left files" as if something had just happened. I want that call to open with "In an earlier session, VGB-DOS left". The opening words become a parameter of `sweepTeller`, with the present wording as the default, so a teller made without them still speaks of the run that has just ended. An enum for the two moments would also work, but it would only be translated into these same words.

The text itself moves into a small function, `keptFilesText`, which picks singular or plural, puts a blank line before each entry and names at most eight files. Cutting the list silently would be worse than a tall box, because the user would not know that other files exist. The last paragraph therefore gives the number of remaining files and the folder from `launchCacheRoot()`, which is where the launch folders live. I pass the number and the path to one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The entries are appended directly and never go through `arg`.

With one kept file, the present text is "VGB-DOS left files that could not be put beside their ROM:" followed by the entry on the next line. After a game it becomes "VGB-DOS left a file that could not be put beside its ROM:", a blank line and the entry. With eleven files at start-up, the present box lists all eleven on consecutive lines; the new one opens with the earlier session, names the first eight as separate paragraphs and ends with "... and 3 more under" and the cache folder. Exactly eight files are all named, with no closing paragraph, because the remainder is then zero.

An empty `kept` still shows no box, and the title and the critical icon stay as they are, since only the wording is at fault. A test of the text should pin down one file, two files, eight and nine, as eight and nine sit on either side of the limit. It should also check that the start-up opening appears only for the start-up sweep. Any existing check that compares the whole message would need a look, though the words "VGB-DOS left" remain in both openings.

@@ -82,14 +82,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// At most this many files are named in one message, so that its box stays on the screen.
+constexpr int kMostFilesNamed = 8;
+
+// `opening`, then the files that could not go beside the ROM, each a paragraph of its own; of
+// a long list the first ones, and the folder under which the rest are.
+QString keptFilesText(const QString& opening, const QStringList& kept) {
+    QString text = opening;
+    text += kept.size() == 1 ? QStringLiteral(" a file that could not be put beside its ROM:")
+                             : QStringLiteral(" files that could not be put beside their ROM:");
+    const QStringList named = kept.mid(0, kMostFilesNamed);
+    for (const QString& file : named)
+        text += QStringLiteral("\n\n") + file;
+    const auto unnamed = kept.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\n\n... and %1 more under %2")
+                    .arg(QString::number(unnamed), launchCacheRoot());
+    return text;
+}
+
 // What the user is told after a launch folder's sweep: files that could not go beside the ROM.
-std::function<void(const SweepResult&)> sweepTeller(Prompter& prompter, QWidget* window) {
-    return [&prompter, window](const SweepResult& swept) {
+// `opening` begins the sentence and says when the emulator left them.
+std::function<void(const SweepResult&)>
+sweepTeller(Prompter& prompter, QWidget* window,
+            const QString& opening = QStringLiteral("VGB-DOS left")) {
+    return [&prompter, window, opening](const SweepResult& swept) {
         if (!swept.kept.isEmpty())
             prompter.critical(window, messageTitle(MessageTitle::Info),
-                              QStringLiteral("VGB-DOS left files that could not be put beside "
-                                             "their ROM:\n") +
-                                  swept.kept.join(QLatin1Char('\n')));
+                              keptFilesText(opening, swept.kept));
     };
 }
 
@@ -129,7 +149,10 @@
         removeFormerPictureFolders(launchCacheRoot());
     });
     pad.show();
-    tellSweep(sweepLaunchFolders(launchCacheRoot()));
+    // Nothing was played yet: what this sweep finds is from before.
+    const auto tellEarlierSweep =
+        sweepTeller(prompter, &pad, QStringLiteral("In an earlier session, VGB-DOS left"));
+    tellEarlierSweep(sweepLaunchFolders(launchCacheRoot()));
     return app.exec();
 }
 
